On Windows, loading a library whose file is damaged or built for another architecture can make the system show its own error box, which holds up the program until someone dismisses it. We want such a failure to come back simply as an unsuccessful load, without a box, and without changing how errors are shown for the rest of the program.

On Windows, `Load` unloads the old library, sets `module` to null and goes on to load the new one, without touching the thread's error mode. That mode decides whether the loader may report a hard error in a message box of its own. With the default mode, a file that is not a valid image for this process can bring up such a box, and the loading call does not return until it is closed. `Load` already tells its caller about failure through its bool result, so the box adds nothing, and it is harmful when no operator is present. The serial transport checks a loaded library for symbols by name, so it is probably prepared for a library that turns out to be unusable.

I set `SEM_FAILCRITICALERRORS` for the duration of `Load` through a small scope guard. `SetErrorMode` would also silence the box, but it works on the whole process, so another thread could briefly run with a mode it did not ask for. `SetThreadErrorMode` limits the effect to the calling thread. A guard object fits better than a pair of calls, because its destructor restores the mode whichever way `Load` returns. The guard adds its flag to the value from `GetThreadErrorMode`, so flags that the host has already set stay in force.

Take `C:\vendor\port.dll` as a damaged file, with a thread error mode of 0. Today the box can appear, and `Load` returns false only after it is dismissed. With the guard the mode is 1 while the loader runs, `Load` returns false without waiting, and the mode is 0 again afterwards. If the thread starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the load and 2 after it.

A test should call `Load` on a text file renamed to a DLL, expect false, and compare `GetThreadErrorMode` before and after, once from 0 and once from a nonzero mode. The guard also covers the new library's own initialisation code, which runs on the same thread during the load, and I accept that. The initial `Unload` stays outside it, since it loads nothing. If any caller reads `GetLastError` after a failed `Load`, it still has to be checked that restoring the mode leaves that value alone.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Keeps the loader from showing an error box of its own on this thread, so that a library that
+// cannot be loaded is reported by the result of Load. Puts the thread's error mode back at the
+// end of the scope.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoaderErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
 bool HasFolderPart(const std::string& file) {
   return file.find_first_of("\\/:") != std::string::npos;
 }
@@ -37,6 +53,7 @@
 // as given, and its own dependencies come from its folder and System32.
 bool SharedLibrary::Load(const std::string& file) {
   Unload();
+  const QuietLoaderErrors quiet;
   HMODULE module = nullptr;
   if (HasFolderPart(file)) {
     char full[MAX_PATH] = {};
